The moment tests reach the calendar only through AdvanceMoment and SecondsBetween. IsLeapYear and DaysInMonth are public too, yet they have no checks of their own, so a wrong month length would surface only as a confusing date elsewhere. No case steps off February 29 or spans a whole year, and no backward measurement crosses a month or year boundary.

Please cover the leap year rule, the length of every month in a common and a leap year, whole-year spans, and backward measurement over those boundaries, including against moments that AdvanceMoment produces.

The header declares four functions, and the tests here name two of them, AdvanceMoment and SecondsBetween. IsLeapYear and DaysInMonth are probably what those two rest on, but they are also callable by themselves, and nothing states what they must return. If DaysInMonth gave 30 for August, the first sign would be a moment that is a day off in some longer span, provided a case happened to run through the end of August. I want such a mistake to fail with the month in the message.

The existing table rows are good at the edges they choose, but those edges are narrow. The February rows next to the end of the AdvanceMoment table start on the 28th at 23:30:00 and add 3600 seconds. For 2000 that arrives on the 29th, yet these rows never leave the 29th again. The last row adds three days to January 1, 2026 and stays inside January. A carry that mishandles the step from February 29 to March 1 would pass all of them.

The comparison of the two functions has a similar limit. Its longest value is 86400 * 40 + 7 seconds, which is 3456007, and as the comment there says, it ends on February 9. So the round trip never reaches the end of February, let alone a leap day. It also measures in one direction only, from start to the advanced moment, although the header promises a negative result when `to` comes first.

I start with direct tests for the two helpers. For IsLeapYear, four years are enough to separate the rules: 2024 is an ordinary leap year, 2026 an ordinary common year, 2100 a century year that is not leap, and 2000 a century year that is. For DaysInMonth I write out the twelve lengths of a common year and compare both 2026 and 2024 against them, with one extra day for February in 2024. I could derive the expected lengths from IsLeapYear, but then an error there would cancel itself out, so the literal table is better. February of 2000 and of 2100 get their own checks, because DaysInMonth could apply the century rule differently.

For AdvanceMoment I add three rows to the same table instead of a new test, since the existing parameterised body already compares all six fields. One second after 2024-02-29 23:59:59 must be 2024-03-01 00:00:00. Then 366 * 86400 seconds from January 1, 2024 and 365 * 86400 seconds from January 1, 2026 must each land on January 1 of the following year. These two carry through all twelve months, and a single wrong month length moves the result by a day.

For SecondsBetween I add the same two whole years and two reversed spans. Today the row from 2024-02-28 12:00:00 to 2024-03-01 12:00:00 expects 172800 seconds. With the arguments swapped, the new row expects -172800. Likewise, going from 2027-01-01 01:00:00 back to 2026-12-31 23:00:00 must give -7200. An implementation that subtracts the time of day correctly but counts days only forward would be caught by these.

In the round trip I keep the advanced moment in a local variable and measure it both ways. For the value 59 this means the present check for 59 stays and a check for -59 joins it. After that loop comes a walk from noon on January 1, 2024, one day further each time, up to 366 days. Day 59 lands on February 29, day 60 on March 1, and day 366 on January 1, 2025. I prefer this to a longer list of chosen spans because it stops on every date of the leap year, and the day number in the message points to the first month that goes wrong.

The largest span is 366 * 86400, or 31622400 seconds, which fits even where long has 32 bits, so the tests add no portability concern. All the expected values follow from the Gregorian calendar and from the header's comments on sign and carrying. The comment at the top of the file describes what the tests cover, so it has to mention the two helpers as well.

@@ -2,13 +2,32 @@
  * Checks calendar arithmetic in both directions: moving a moment forward by seconds, and measuring
  * the seconds between two moments. A table drives AdvanceMoment, SecondsBetween is held to fixed
  * answers, and then the result of the first is fed to the second so that both must follow the same
- * calendar. The tests share no state and can run in any order.
+ * calendar. IsLeapYear and DaysInMonth are checked on their own, so that a wrong month length shows
+ * up by itself and not only as a wrong date. The tests share no state and can run in any order.
  */
 #include "app/tracking/moment.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(IsLeapYearTest, FollowsTheCenturyRule) {
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2026));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_TRUE(IsLeapYear(2000));
+}
+
+TEST(DaysInMonthTest, GivesEachMonthItsLength) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int leap_day = month == 2 ? 1 : 0;
+        EXPECT_EQ(DaysInMonth(2026, month), common[month - 1]) << "month " << month;
+        EXPECT_EQ(DaysInMonth(2024, month), common[month - 1] + leap_day) << "month " << month;
+    }
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
 
 struct AdvanceCase {
     Moment from;
@@ -43,7 +62,10 @@
                       AdvanceCase{{2026, 2, 28, 23, 30, 0}, 3600, {2026, 3, 1, 0, 30, 0}},
                       AdvanceCase{{2100, 2, 28, 23, 30, 0}, 3600, {2100, 3, 1, 0, 30, 0}},
                       AdvanceCase{{2000, 2, 28, 23, 30, 0}, 3600, {2000, 2, 29, 0, 30, 0}},
-                      AdvanceCase{{2026, 1, 1, 0, 0, 0}, 3 * 86400L, {2026, 1, 4, 0, 0, 0}}));
+                      AdvanceCase{{2026, 1, 1, 0, 0, 0}, 3 * 86400L, {2026, 1, 4, 0, 0, 0}},
+                      AdvanceCase{{2024, 2, 29, 23, 59, 59}, 1, {2024, 3, 1, 0, 0, 0}},
+                      AdvanceCase{{2024, 1, 1, 0, 0, 0}, 366 * 86400L, {2025, 1, 1, 0, 0, 0}},
+                      AdvanceCase{{2026, 1, 1, 0, 0, 0}, 365 * 86400L, {2027, 1, 1, 0, 0, 0}}));
 
 TEST(SecondsBetweenTest, CountsByTheCalendar) {
     struct Case {
@@ -57,6 +79,10 @@
         {{2026, 12, 31, 23, 0, 0}, {2027, 1, 1, 1, 0, 0}, 7200},
         {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 2 * 86400L},
         {{2100, 2, 28, 12, 0, 0}, {2100, 3, 1, 12, 0, 0}, 86400},
+        {{2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 366 * 86400L},
+        {{2026, 1, 1, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}, 365 * 86400L},
+        {{2024, 3, 1, 12, 0, 0}, {2024, 2, 28, 12, 0, 0}, -2 * 86400L},  // backward over a leap day
+        {{2027, 1, 1, 1, 0, 0}, {2026, 12, 31, 23, 0, 0}, -7200},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SecondsBetween(c.from, c.to), c.seconds) << c.from.year << "-" << c.from.month;
@@ -66,7 +92,16 @@
     // 59 seconds land exactly on 23:00:00, and 86399 end at 22:59:00 the next day, an earlier time
     // of day than the start. The last value runs through January to February 9.
     for (long seconds : {0L, 59L, 3600L, 45000L, 86399L, 86400L, 86400L * 40 + 7}) {
-        EXPECT_EQ(SecondsBetween(start, AdvanceMoment(start, seconds)), seconds);
+        const Moment later = AdvanceMoment(start, seconds);
+        EXPECT_EQ(SecondsBetween(start, later), seconds);
+        EXPECT_EQ(SecondsBetween(later, start), -seconds);
+    }
+    // Every date of the leap year 2024 in turn, ending on January 1, 2025.
+    const Moment leap_start{2024, 1, 1, 12, 0, 0};
+    for (long day = 1; day <= 366; ++day) {
+        const Moment later = AdvanceMoment(leap_start, day * 86400L);
+        EXPECT_EQ(SecondsBetween(leap_start, later), day * 86400L) << "day " << day;
+        EXPECT_EQ(SecondsBetween(later, leap_start), -day * 86400L) << "day " << day;
     }
 }
 
